The clubs grid always puts three clubs in a row, however wide the screen is. On a wide screen, each slot stretches far beyond its 40-point icon and short labels, so the row is mostly white space and the student has to scroll through more rows than the width calls for.

A row should hold as many clubs as fit while each keeps a width of at least 120 points, and never fewer than three. Screens too narrow for a fourth club of that width should look exactly as they do now. The clubs should keep their order, with none skipped or repeated.

The number three is fixed in two methods that have to agree. `numberOfRowsInSection` divides the size of `comArray` by 3, rounding up, and `cellForRowAtIndexPath` divides the free width by 3, loops over three slots and computes the club index as `indexPath.row * 3 + i`. Neither the row count, the number of slots nor the club index looks at how much room there is. The only thing that varies with the screen is the slot width, so additional width goes into stretching the same three slots.

At a width of 320 this works well. The four gaps take 40 points and each slot gets 280 / 3, about 93.3 points. At a width of 768 the same formula gives 728 / 3, about 242.7 points for a slot that is still 100 points high. The club's content does not become any more readable from that, and twenty clubs still take seven rows.

I want the column count to follow from the width, with three as the floor. The floor matters because 93.3-point slots are already accepted on narrow screens. A plain minimum slot width would drop a 320-point screen to two columns. So the minimum width should govern only whether a fourth or later column is added, and never whether the third one exists.

For that minimum I choose 120 points. A row of n slots needs n slot widths and n + 1 gaps of 10 points, so after the left margin each slot costs 130 points including the gap on its right. The count is therefore the whole part of (width - 10) / 130, raised to three when it is smaller. A 414-point screen gives 404 / 130, about 3.1, and stays at three. The fourth column starts at exactly 530 points, where each of the four slots is exactly 120 wide.

The real danger in this change is the two methods disagreeing. If the row count assumed three columns while the cells used five, the table would end with rows of hidden slots. In the opposite case the last clubs would have no row at all, which is worse, because nothing on screen would hint that they are missing. I therefore want a single place that turns a width into a layout, and I want both methods to use it.

A small struct, `ClubGrid`, in an anonymous namespace does this. `forWidth` settles the column count and the slot width together, `rows` rounds the club count up to whole rows, `index` maps a row and a column to a club, and `frame` places a slot. Keeping it local to the source file means that the class declaration does not change. It also means that the arithmetic depends on nothing but its arguments.

Both methods build the grid from `view()->bounds().width()`. The cell code already measures its slots from that width, so the slot sizes on narrow screens come from the same number as before. I considered the width of the `TableView` that is passed in as an argument. It is probably the same number, but switching the source of the measurement would be a second change with no benefit here.

Another option is to keep three columns and enlarge the icon and the labels on wide screens. That would fill the space without showing any more clubs, and the slot height of 100 would have to grow with it. Simply replacing 3 with a larger constant is no better, because it would squeeze the slots at 320 points. Letting the count depend on the width is the only one of these options that shortens the list on a wide screen and leaves a narrow one alone.

Take seven clubs at a width of 768. Today the row count is (7 + 2) / 3, which is 3, and the last row shows one club. With the new grid, 758 / 130 is about 5.8, so there are five columns, and the slot width is (768 - 60) / 5, which is 141.6. The row count is (7 + 4) / 5, which is 2. The first row holds indexes 0 to 4, and the second row asks for indexes 5 to 9, of which 5 and 6 are clubs.

Now take the same seven clubs at 320. The grid computes 310 / 130, about 2.4, and the floor raises it to three. The slot width is (320 - 40) / 3, the row count is (7 + 2) / 3, and slot i starts at 10 + i * (width + 10). These are the expressions in use today, so the frames come out the same. An empty `comArray` still gives no rows, since (0 + 2) / 3 is 0, and with five columns 4 / 5 is 0 as well.

Slots past the end of the list need no new handling. The loop passes every index to `clubSlot`, including those beyond `comArray`, and such a slot comes back hidden, as the comment in the loop says. A wider row can simply contain more of them: up to four with five columns, where three columns leave at most two. The index still grows by one from slot to slot and from the end of one row to the start of the next. This keeps the clubs in list order, and the index that `clubSlot` receives still means a position in `comArray`.

One timing question remains. The table asks for the row count when it reloads, but it may ask for cells later, while scrolling. If the width changed in between, the two answers could belong to different column counts. `listDidReply` ends in `reloadData`, so each list that arrives is laid out for the width at that moment. Whether this screen can be resized while a list stays on display still has to be checked. If it can, the code that handles the resize would also have to reload the table.

A few comments need care. The ones about three clubs to a row and about four 10-point gaps would become false, so they have to describe the general rule, and I keep the 320-point example because it is still correct. The class description also speaks of a grid of three to a row. That is now the minimum rather than the fixed count, and the sentence should be corrected when that header is next touched.

Tests should pin down both sides of the threshold. At 320 and at 529 points a row has three slots, and at 530 it has four, each 120 wide. At 768, seven clubs should give two rows, and the visible slots across both rows should carry the tags 0 to 6 once each, in order. Counts that fill a row exactly are worth a case too: five clubs at 768 give one row and six give two, which catches a rounding mistake in either direction.

@@ -1,4 +1,5 @@
-// The club lists of the four segments, the grid that shows them and the club tap.
+// The club lists of the four segments, the grid that shows them, with more clubs to a row on a
+// wider screen, and the club tap.
 
 #include "Class/Club/ClubsHome/SchoolClubViewController.h"
 
@@ -14,6 +15,57 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A row has at least this many slots, however narrow the screen is.
+constexpr int kMinColumns = 3;
+// The margin at each side of a row, and the gap between two neighbouring slots.
+constexpr double kSlotGap = 10;
+// A fourth slot, and each one after it, joins a row only while every slot keeps this width.
+constexpr double kRoomySlotWidth = 120;
+// A slot's place within the height of its row.
+constexpr double kSlotTop = 5;
+constexpr double kSlotHeight = 100;
+
+// How the clubs are spread over rows and slots at one screen width. The row count and the cells
+// both come from here: if they disagreed on the columns, clubs could be left without a row.
+struct ClubGrid {
+    int columns { kMinColumns };
+    double slotWidth { 0 };
+
+    static ClubGrid forWidth(double width)
+    {
+        // Past the left margin, each slot takes its own width and the gap on its right. A width of
+        // 414 has room for 404 / 130 ≈ 3.1 slots and gets 3, 768 has room for 5.8 and gets 5. A
+        // width of 320 has room for only 2.4 and is raised to the minimum of 3.
+        const int roomy = static_cast<int>((width - kSlotGap) / (kRoomySlotWidth + kSlotGap));
+        ClubGrid grid;
+        grid.columns = std::max(kMinColumns, roomy);
+        // There is one gap more than there are slots, and the slots share what the gaps leave.
+        grid.slotWidth = (width - (grid.columns + 1) * kSlotGap) / grid.columns;
+        return grid;
+    }
+
+    // The rows that hold this many clubs, the last one perhaps only in part.
+    int rows(std::size_t clubs) const
+    {
+        const auto perRow = static_cast<std::size_t>(columns);
+        return static_cast<int>((clubs + perRow - 1) / perRow);
+    }
+
+    // The club's index for a slot: the clubs run along each row, then on to the next one.
+    int index(int row, int column) const { return row * columns + column; }
+
+    // The slot's frame within its row.
+    ui::Rect frame(int column) const
+    {
+        return { kSlotGap + column * (slotWidth + kSlotGap), kSlotTop, slotWidth, kSlotHeight };
+    }
+};
+
+} // namespace
 
 // Segment 3 asks getMyOrganization with student_id and a fixed type "4". Every other segment asks
 // getOrganization with type = segment + 1, so segment 0 sends "1", 1 sends "2" and 2 sends "3",
@@ -84,14 +136,16 @@
     idArray.clear();
     for (const auto& shown : comArray)
         idArray.push_back(shown->id1);
+    // The reload asks for the row count again, so the new list is laid out for the width that the
+    // screen has now.
     communityTableview->reloadData();
 }
 
 int SchoolClubViewController::numberOfRowsInSection(ui::TableView&, int)
 {
-    // Three clubs to a row, rounded up: 7 clubs give (7 + 2) / 3 = 3 rows, 3 give 1 and 0 give
-    // none.
-    return static_cast<int>((comArray.size() + 2) / 3);
+    // Rounded up to whole rows. With three clubs to a row, 7 clubs give (7 + 2) / 3 = 3 rows, 3
+    // give 1 and 0 give none; with five to a row, 7 clubs give (7 + 4) / 5 = 2 rows.
+    return ClubGrid::forWidth(view()->bounds().width()).rows(comArray.size());
 }
 
 double SchoolClubViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
@@ -104,14 +158,14 @@
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::rgb255(239, 240, 246));
-    // There are four 10-point gaps: the two margins and the two gaps between slots. At a width of
-    // 320, each slot is 280 / 3 ≈ 93.3 wide, at x = 10, 113.3 and 216.7.
-    const double width = (view()->bounds().width() - 40) / 3;
-    for (int i = 0; i < 3; ++i) {
-        // A slot's index is row * 3 + i, so the last row's slots past the end of comArray come
-        // back hidden.
-        auto slot = clubSlot(indexPath.row * 3 + i, width);
-        slot->setFrame({ 10 + i * (width + 10), 5, width, 100 });
+    // The same width as in numberOfRowsInSection, so both work with the same number of columns. At
+    // a width of 320 there are three slots, each 280 / 3 ≈ 93.3 wide, at x = 10, 113.3 and 216.7.
+    const auto grid = ClubGrid::forWidth(view()->bounds().width());
+    for (int i = 0; i < grid.columns; ++i) {
+        // The index runs on past the end of comArray in a last row that is not full, and those
+        // slots come back hidden.
+        auto slot = clubSlot(grid.index(indexPath.row, i), grid.slotWidth);
+        slot->setFrame(grid.frame(i));
         cell->contentView()->addSubview(slot);
     }
     return cell;
